When setting a button or page colour, or a bulk colour removal, fails partway through, the board is left in between. A removal shows "Error in ..." although the colours are already gone, and a page colour can be stored without the board being marked changed. The set commands report nothing: the exception simply escapes.

Once a colour change has started, a failure should leave the stored colours, the last used colour and the changed flag as they were, with the display painted to match where possible. The two set commands should show the same kind of error box as the removals. Successful commands behave as before.

Both set commands and the shared removal routine write into the board first and paint afterwards. Painting can throw, and by then the data has already changed. None of these places puts the data back, so the state left behind depends on which statement threw.

RemoveColors is the clearest case. It calls clear on the board, sets BoardChanged and then repaints with ProcessGroupButton or LoadButtons, all inside one try block. If the repaint throws a std::exception, the operator sees "Error in" plus the routine name and will reasonably assume that the removal did not happen. In fact the colours are already 0, and saving the set would make that permanent. The existing comment even admits that BoardChanged may or may not be set at that point.

SetButtonColor2Click has a subtler version of the problem. It stores the page colour, paints the page button with SetFace, and only then updates LastSoundButtonColor and BoardChanged. If SetFace throws, the new colour sits in PageColor while the board still counts as unchanged, so nothing records that there is something to save. SetButtonColor1Click sets the flag before painting, so it fails differently: the colour, the last colour and the flag are all updated, and the slot may not show any of it.

Neither set command catches anything, so the exception leaves the click handler. These commands are registered as menu callbacks, and an exception that escapes into Qt's event handling probably ends the program. The removals already have ShowErrorBox for this purpose, and the font commands use it too, with routine names that end in Click. I therefore use it for the two set commands, with the names SetButtonColor1Click and SetButtonColor2Click.

The three places need the same rule, so I want it written once. A small class, SavedColors, copies the button colour table, the page colour table, LastSoundButtonColor and BoardChanged. A function, ChangeColors, takes that copy, runs the change, sets BoardChanged and paints. When anything throws, it puts the copy back, paints the old state and rethrows. The callers keep the decision on how to report the failure.

I considered painting first and storing afterwards, which would need no copy. That does not work here, because ShowSlotFromBoard, as its name says, paints a slot from what the board holds, and the removals rely on a repaint from the cleared tables. I also considered undoing the work in a destructor. Painting a window while the stack unwinds is harder to follow than an explicit catch block, and an exception leaving a destructor would terminate the program.

Copying the whole button table to change one cell looks wasteful, but it is only a few tens of kilobytes of plain colour values, and it happens once per operator command. In return, one mechanism covers a single cell, a page, a group and the whole board, and no caller has to describe which cells it touches. The copy is made before the change starts, so if the allocation itself fails, nothing has been altered yet.

Putting the values back must not fail in turn. The button table is a vector, so I swap it with the copy, which needs no allocation. The page table is a fixed array of colours, and the remaining two values are plain assignments. That lets me mark the restoring function noexcept.

The display needs some care. After a failure the window may be partly painted with the new colours, so it should be painted once more from the restored board. That second attempt may fail for the same reason as the first. I swallow a failure there, because the first exception is the one worth reporting and the data is already correct.

For a sound button and for the removals, the same painting routine serves both directions, because it reads the board. The page button is different: SetFace is given a colour directly. After the rollback the stored page colour may be 0, which the removals use for "no custom colour", and painting 0 would turn the button black. I therefore read the present face with FaceOf before changing anything and paint that face back. When the page is the cue, or belongs to a group that is not on display, there is no button to paint, and both painting steps do nothing.

Take a sound button whose stored colour is 0, with LastSoundButtonColor at clBtnFace and BoardChanged false. The operator picks 0x00C08040 and ShowSlotFromBoard throws a std::exception. Today the cell holds 0x00C08040, the last colour is 0x00C08040, the flag is true and the exception escapes. With the new code the cell is 0 again, the last colour is clBtnFace, the flag is false, and the box says "Error in SetButtonColor1Click". If the painting succeeds, the cell, the last colour and the flag end up exactly as they do today.

For a removal, take PageColor[1][4] at 0x0080C0 with group 1 on display, and let ProcessGroupButton throw. At present the entry is 0 and the board is marked changed while the error box is on screen. Afterwards the entry is 0x0080C0 again, the flag has its earlier value, and the same box appears with the same text. The trace line is still written before the clearing, so the trace records a confirmed removal even when it is taken back. I find that useful in a diagnostic file.

Some things stay deliberately outside the rule. The colour dialog and the reserved-colour check in the set commands run before anything is stored, so there is nothing to restore, and I leave them outside the new try blocks. An exception that does not derive from std::exception still passes through these handlers, but ChangeColors catches everything on the way, so the colours are restored in that case too. ProcessGroupButton and LoadButtons also return a bool that RemoveColors ignores. Whether false stands for a failure still has to be checked, so I keep ignoring it rather than guess.

Tests should first pin the successful paths: each set command stores the colour, remembers it and marks the board changed, and a confirmed removal clears its range and does the same to the flag. The failure paths are the point of the work, but the painting routines are not virtual, so a test probably needs a prepared window in which painting throws. Where that can be arranged, it should compare both colour tables, the last colour and the flag with their values before the command, once with BoardChanged initially false and once with it initially true, and expect exactly one error box.

@@ -1,4 +1,5 @@
-// Custom colours of sound and page buttons: set, capture and the bulk removals.
+// Custom colours of sound and page buttons: set, capture and the bulk removals. A set or a removal
+// that fails on the way is taken back, so the board never keeps half of it.
 #include "editing/BoardColors.h"
 
 #include "board/Board.h"
@@ -25,6 +26,63 @@
     return static_cast<std::uint32_t>(color) & 0xFFFFFFu;
 }
 
+// The colours of the board as they were before a command, with the two values a colour command
+// sets beside them: the starting colour of the next dialog and the board's changed flag.
+class SavedColors
+{
+public:
+    explicit SavedColors(const MainFormContext& ctx)
+        : buttonColors_(ctx.board.ButtonCustomColor), pageColors_(ctx.board.PageColor),
+          lastColor_(ctx.settings.LastSoundButtonColor), boardChanged_(ctx.board.BoardChanged)
+    {
+    }
+
+    // The button table is swapped, not copied, so nothing is allocated and this cannot fail. The
+    // saved copy is used up by it.
+    void PutBack(MainFormContext& ctx) noexcept
+    {
+        ctx.board.ButtonCustomColor.swap(buttonColors_);
+        ctx.board.PageColor = pageColors_;
+        ctx.settings.LastSoundButtonColor = lastColor_;
+        ctx.board.BoardChanged = boardChanged_;
+    }
+
+private:
+    PerButtonTable<TColor> buttonColors_;
+    PerPageTable<TColor> pageColors_;
+    TColor lastColor_;
+    bool boardChanged_;
+};
+
+// Paints the old colours after a change was taken back. What failed once may fail here again; that
+// is ignored, because the first failure is the one to report and the board is already right.
+void PaintOldColors(const std::function<void()>& paintBack) noexcept
+{
+    try {
+        paintBack();
+    } catch (...) {
+    }
+}
+
+// Runs one colour change as a whole: change writes the colours, the board is marked changed, and
+// paint shows them. When any of it throws, the saved colours are put back, paintBack shows them, and
+// the exception goes on to the caller, which reports it.
+void ChangeColors(TForm1& form, const std::function<void()>& change, const std::function<void()>& paint,
+                  const std::function<void()>& paintBack)
+{
+    MainFormContext& ctx = form.Context();
+    SavedColors before(ctx);
+    try {
+        change();
+        ctx.board.BoardChanged = true;
+        paint();
+    } catch (...) {
+        before.PutBack(ctx);
+        PaintOldColors(paintBack);
+        throw;
+    }
+}
+
 } // namespace
 
 // A colour is reserved when its low 24 bits match one of the eight state colours, but a system
@@ -61,14 +119,25 @@
         ctx.dialogs.MessageDlg(ReservedColorText, mtError, mbOK);
         return;
     }
-    // The colour is stored, remembered as the starting colour for the next dialog, and the board
-    // is marked changed.
-    ctx.board.ButtonCustomColor[sel.PopupGroup][sel.PopupPage][sel.PopupButton] = color;
-    ctx.settings.LastSoundButtonColor = color;
-    ctx.board.BoardChanged = true;
-    // Painted through the state rules, so a played or locked button keeps showing its state.
-    if (BoardEditing::PageOnDisplay(form_, sel.PopupGroup, sel.PopupPage)) {
-        BoardEditing::ShowSlotFromBoard(form_, sel.PopupButton);
+    // Painted through the state rules, so a played or locked button keeps showing its state. The
+    // slot is read from the board, so the same routine also shows the old colour again.
+    const auto paint = [&] {
+        if (BoardEditing::PageOnDisplay(form_, sel.PopupGroup, sel.PopupPage)) {
+            BoardEditing::ShowSlotFromBoard(form_, sel.PopupButton);
+        }
+    };
+    try {
+        // The colour is stored and remembered as the starting colour for the next dialog;
+        // ChangeColors marks the board changed.
+        ChangeColors(
+            form_,
+            [&] {
+                ctx.board.ButtonCustomColor[sel.PopupGroup][sel.PopupPage][sel.PopupButton] = color;
+                ctx.settings.LastSoundButtonColor = color;
+            },
+            paint, paint);
+    } catch (const std::exception&) {
+        ShowErrorBox(QStringLiteral("SetButtonColor1Click"));
     }
 }
 
@@ -85,13 +154,31 @@
     if (!ctx.dialogs.ColorDialog(color)) {
         return;
     }
-    ctx.board.PageColor[sel.PopupGroup][sel.PopupPage] = color;
-    // The cue (page 19) has no page button; its colour is only stored.
+    // The cue (page 19) has no page button; its colour is only stored. So is the colour of a page
+    // whose group is not on display.
+    TBitBtnWithColor* button = nullptr;
     if (sel.PopupPage <= PageButtonCount && sel.PopupGroup == sel.CurrentGroup) {
-        SetFace(form_.PageButtons[static_cast<std::size_t>(sel.PopupPage)], color);
-    }
-    ctx.settings.LastSoundButtonColor = color;
-    ctx.board.BoardChanged = true;
+        button = form_.PageButtons[static_cast<std::size_t>(sel.PopupPage)];
+    }
+    const auto show = [button](TColor face) {
+        if (button != nullptr) {
+            SetFace(button, face);
+        }
+    };
+    try {
+        // The face is kept as shown: a stored page colour of 0 means no custom colour, so the old
+        // face cannot be painted from the board's value.
+        const TColor oldFace = button != nullptr ? FaceOf(button) : clBtnFace;
+        ChangeColors(
+            form_,
+            [&] {
+                ctx.board.PageColor[sel.PopupGroup][sel.PopupPage] = color;
+                ctx.settings.LastSoundButtonColor = color;
+            },
+            [&] { show(color); }, [&] { show(oldFace); });
+    } catch (const std::exception&) {
+        ShowErrorBox(QStringLiteral("SetButtonColor2Click"));
+    }
 }
 
 void BoardColors::CaptureButtonColor1Click()
@@ -143,8 +230,9 @@
 // Anything but Yes cancels the removal. A confirmed removal writes the trace line, clears through
 // the callback with the current group and page, and marks the board changed. Removing page colours
 // redraws the group's buttons with ProcessGroupButton, while removing sound colours reloads the
-// buttons. Any std::exception in these steps shows "Error in" plus the routine name. BoardChanged
-// may or may not be set by then, depending on where it was thrown.
+// buttons. Any std::exception in these steps shows "Error in" plus the routine name. By then the
+// colours and BoardChanged are back at their values from before the removal, wherever it was
+// thrown; only the trace line stays written.
 void BoardColors::RemoveColors(const RemovalTexts& texts,
                                const std::function<void(Board&, int group, int page)>& clear, bool pageColors)
 {
@@ -154,13 +242,17 @@
             return;
         }
         ctx.tracer.WriteTracer(texts.trace);
-        clear(ctx.board, ctx.selection.CurrentGroup, ctx.selection.CurrentPage);
-        ctx.board.BoardChanged = true;
-        if (pageColors) {
-            form_.ProcessGroupButton(ctx.selection.CurrentGroup);
-        } else {
-            form_.LoadButtons();
-        }
+        const int group = ctx.selection.CurrentGroup;
+        const int page = ctx.selection.CurrentPage;
+        // Both routines paint from the board, so they show the old colours again as well.
+        const auto paint = [&] {
+            if (pageColors) {
+                form_.ProcessGroupButton(group);
+            } else {
+                form_.LoadButtons();
+            }
+        };
+        ChangeColors(form_, [&] { clear(ctx.board, group, page); }, paint, paint);
     } catch (const std::exception&) {
         ShowErrorBox(texts.routine);
     }
